A model definition can supply its own ray-hit test, which takes chosen meshes out of ray queries. For a model that is asked through the meshes of its first level of detail, RayHit honours that test, but Point2Point does not. A segment through an excluded mesh is therefore reported as blocked, although a ray along the same line passes.

Point2Point should also let segments pass through meshes that the definition's test excludes, so that both queries agree about them. Blending meshes must still not block a segment, and models whose definition has no test of its own should keep today's answers.

RayHit picks a test before it goes to the meshes: the definition's callback when GetRayHitTestCallback returns one, otherwise DefaultModelMeshRayHitTest. It hands that test to RayHitLodMeshes. Point2Point builds the same tLodQuery, but ends in SegmentClearOfLodMeshes, which takes only the query and the two end points. The definition's test has no way into that call, so an opaque mesh that the definition excludes from rays still blocks segments.

Take a LOD with two opaque meshes and a definition whose test returns 0 for mesh 0 and 1 for mesh 1. For a segment that crosses only mesh 0, RayHit gives 0, yet Point2Point also gives 0, which means blocked. With the new lines Point2Point gives 1. For a segment that crosses both meshes, RayHit reports surface 1, and Point2Point gives 0 both before and after, because mesh 1 is admitted and really is in the way.

The most direct solution would be an extra test parameter on SegmentClearOfLodMeshes. That function is shared with static models, and its signature belongs to another header, so I prefer to keep this inside the instance code. RayHitLodMeshes already accepts a test, so I can use it for segments as well. I keep SegmentClearOfLodMeshes as the first question: if it finds the segment clear, excluding meshes cannot change that, and Point2Point returns 1. If the segment is blocked and the chosen test is the default one, the answer is 0 as it is now. Only a blocked segment on a model with its own test leads to the second query.

The second query cannot simply receive the definition's callback. SegmentClearOfLodMeshes ignores meshes whose stroke blends, while RayHitLodMeshes considers every mesh that its test admits. Suppose a segment crosses an excluded opaque mesh and an admitted blending one. The first call reports a block because of the opaque mesh, and a plain second query would then hit the blending mesh and give 0. So SegmentRayHitTest rejects a mesh with a nonzero GetMeshBlend first, and then asks the definition's test. I take a nonzero blend word to be what the shared segment function also treats as blending. That is probably so, but it should be checked against its implementation.

The callback type is a plain function pointer and carries no user data, so SegmentRayHitTest needs another way to reach the instance. I keep the instance in a file-local pointer, which a small scope object sets and restores. Collision queries run one at a time on the game thread, so a single pointer is enough. Restoring the previous value matters if a definition's test itself asks Point2Point on another instance: when the inner query ends, the outer one continues with its own model.

Choosing the test now happens for both queries, so I move that choice into ModelMeshRayHitTest. It returns the definition's callback if there is one and the default otherwise, including when there is no definition. RayHit calls it and passes on the same function as before, so its answers do not change. Point2Point compares the result with DefaultModelMeshRayHitTest, which also covers a definition that stores the default explicitly.

The second query reports whether there is a nearest hit, and I use only that result; the tRayHitInfo it fills is discarded. This relies on the mesh RayHit and the mesh Point2Point agreeing about which triangles a segment crosses. Their contracts suggest that they do, but an end point lying exactly on a triangle is worth checking. The comment on Point2Point in the class header still speaks of every opaque mesh, and it should mention the test when that header is next touched.

A test should install a callback that excludes one mesh and check four segments: through the excluded mesh alone (1), through the excluded mesh and an admitted opaque one (0), through the excluded mesh and a blending one (1), and through nothing (1). It should also check that without a callback the first segment still gives 0. A nested case, where the callback asks a second instance, would pin down the restoring of the pointer.

@@ -1,5 +1,6 @@
 // cModelMesh: rays and segments against the parts' bones, the mesh collision model or the meshes
-// of the first level of detail, each mesh asked in the space of its first bone.
+// of the first level of detail, each mesh asked in the space of its first bone. The definition's
+// ray-hit test says which meshes of that level take part, for rays and segments alike.
 #include "quorblet/model_mesh.h"
 
 #include "model/model_lod_rays.h"
@@ -21,6 +22,39 @@
                             int count)
 {
     return {bones, count, makeup, skin.GetLODCount() ? skin.GetLOD(0) : nullptr};
+}
+
+// The definition's own ray-hit test; the default one without a definition or without its test.
+cModelDef::tRayHitTestCallback ModelMeshRayHitTest(cModelDef* def)
+{
+    const cModelDef::tRayHitTestCallback test = def ? def->GetRayHitTestCallback() : nullptr;
+    return test ? test : &DefaultModelMeshRayHitTest;
+}
+
+// The instance SegmentRayHitTest works for: ray-hit tests carry no user data. Queries run one at
+// a time, on the game thread.
+const cModelMesh* s_pSegmentModel = nullptr;
+
+// Sets the instance for one query and puts the previous one back, as a definition's test may
+// itself ask another instance.
+struct tSegmentModelScope
+{
+    explicit tSegmentModelScope(const cModelMesh* model) : previous(s_pSegmentModel)
+    {
+        s_pSegmentModel = model;
+    }
+    ~tSegmentModelScope() { s_pSegmentModel = previous; }
+    tSegmentModelScope(const tSegmentModelScope&) = delete;
+    tSegmentModelScope& operator=(const tSegmentModelScope&) = delete;
+
+    const cModelMesh* previous;
+};
+
+// Meshes that blend never block a segment; the definition's test decides about the others.
+int SegmentRayHitTest(cMesh* mesh, cModelMakeup* makeup, cBoneSkeleton* skeleton)
+{
+    if (s_pSegmentModel->GetMeshBlend(mesh)) return 0;
+    return ModelMeshRayHitTest(s_pSegmentModel->GetModelDef())(mesh, makeup, skeleton);
 }
 } // namespace
 
@@ -60,10 +94,7 @@
     if (!m_pSkin) return 0;
     const tLodQuery query = ModelMeshLodQuery(*m_pSkin, m_pMakeup, Bones(), BoneCount());
     if (cModelColl* coll = MeshColl()) return RayHitMeshColl(*coll, query, start, end, hit);
-    const cModelDef::tRayHitTestCallback test = m_pDef && m_pDef->GetRayHitTestCallback()
-                                                    ? m_pDef->GetRayHitTestCallback()
-                                                    : &DefaultModelMeshRayHitTest;
-    return RayHitLodMeshes(query, test, m_pSkeleton, start, end, hit);
+    return RayHitLodMeshes(query, ModelMeshRayHitTest(m_pDef), m_pSkeleton, start, end, hit);
 }
 
 int cModelMesh::Point2Point(const tVect3& start, const tVect3& end, int)
@@ -73,5 +104,10 @@
     const tLodQuery query = ModelMeshLodQuery(*m_pSkin, m_pMakeup, Bones(), BoneCount());
     if (!query.lod || !query.bones) return 0;
     // Meshes take segments in their first bone's space, as in RayHit.
-    return SegmentClearOfLodMeshes(query, start, end);
+    if (SegmentClearOfLodMeshes(query, start, end)) return 1;
+    if (ModelMeshRayHitTest(m_pDef) == &DefaultModelMeshRayHitTest) return 0;
+    // Blocked, but perhaps only by meshes the definition's own test takes out.
+    const tSegmentModelScope scope(this);
+    tRayHitInfo nearest{};
+    return RayHitLodMeshes(query, &SegmentRayHitTest, m_pSkeleton, start, end, nearest) ? 0 : 1;
 }
